The permission tests check only that the station refuses a records folder it may not write. They do not say what the refusal leaves in the folder. They also do not say whether the same records open once the folder has been made writable. An operator who is told `folder-not-writable` will correct the mode and start the station again, so that second start matters as much as the refusal. Please have the tests pin both, for an empty folder and for one that already holds `records.sqlite`. Also cover a missing subfolder under the station's own read-only folder.

The table of cases sends a path to `open` and looks at two things: the first words the station prints and its exit code. For the `read-only` case these are `folder-not-writable` and 1, and for the `own` case they are `ok` and 0. The second test does the same for a folder that was writable while the store was made and is then set to 0555. In both places the checking ends at the refusal.

That leaves the operator's next step untested. The message is useful because someone can act on it: they change the folder's mode and start the station again. Nothing in these lines starts the station a second time on a path it has just refused. The second test even sets its folder back to 0755 after the refusal, but it does so without opening `records.sqlite` again.

The state of the folder after a refusal belongs to the same question. I want a small fixture helper that lists a folder's contents, including hidden entries and leaving out the two dot entries. In the table, each refused case begins with a folder that should be empty, so the check is simply that it is still empty. In the second test the folder already holds the store, so I compare the listing before the refusal with the listing after it. Requiring exactly one file there would be too strict, because the station may keep something else beside the store.

This listing check is a modest one. When the folder belongs to someone else, the operating system already stops the station from creating anything. When the station owns the folder, it could in principle loosen the mode itself, and a leftover entry would show that. The second start is the stronger check, because it shows that the refusal depends on the folder's present mode and does not outlast it.

The table's only path through a missing subfolder is `someone-elses-below`, where `own` is false. Making a folder that belongs to another user needs root, so that case probably does not run for an ordinary developer. I add the same `sub/records.sqlite` path under a 0555 folder that the station owns. `sub` cannot be created there either, so the expected answer is again `folder-not-writable` with exit code 1, and the listing must show no `sub`. I do not add the matching case under a writable folder, because these lines do not establish whether the station creates a missing subfolder.

Take a folder named `mended` with mode 0555, owned by the station's user. The first `open` should give `folder-not-writable` and exit code 1, just as the `read-only` case expects. After a `chmod` to 0755 the folder is in the same condition as the one in the `own` case, so the second `open` should give `ok` and exit code 0. The table covers those two conditions in separate folders, while the new test goes from one to the other on a single path. I assert that `chmod` succeeds, since a silent failure there would look like a fault in the station.

In `locked-with-file` the present lines stop at exit code 1. With the new lines the listing must match the one taken before the refusal, and the next `open` of the same `db`, with the folder at 0755 again, must give `ok` and 0. I also assert that `records.sqlite` is in the first listing. The test's name promises a writable file, and without one it would only repeat the read-only case.

I keep all of this in the existing fixture, because `open` already chooses between `setpriv` and a direct start, and the second start needs the same choice. The exit code check in the table compares `c.said` with `ok` inline. The listing check needs that answer too, so I give it a name and use it twice. The expected exit codes stay 0 for `ok` and 1 otherwise, and the existing checks on the station's words remain.

@@ -39,6 +39,11 @@
         ::chmod(QFile::encodeName(f).constData(), mode);
         return f;
     }
+    // The names of all that lies in the folder, hidden files too.
+    QStringList contents(const QString& f) {
+        return QDir(f).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     Said open(const QString& db) {
         QProcess p;
         if (::geteuid() == 0) {
@@ -64,6 +69,7 @@
     };
     const Case cases[] = {
         {"read-only", 0555, true, "records.sqlite", "folder-not-writable"},
+        {"read-only-below", 0555, true, "sub/records.sqlite", "folder-not-writable"},
         {"someone-elses", 0755, false, "records.sqlite", "folder-not-writable"},
         {"someone-elses-below", 0755, false, "sub/records.sqlite", "folder-not-writable"},
         {"own", 0755, true, "records.sqlite", "ok"},
@@ -76,7 +82,13 @@
         const Said said = open(f + QLatin1Char('/') + QLatin1String(c.file));
         EXPECT_TRUE(said.words.startsWith(QLatin1String(c.said)))
             << c.name << ": " << said.words.toStdString();
-        EXPECT_EQ(said.exitCode, QLatin1String(c.said) == QLatin1String("ok") ? 0 : 1) << c.name;
+        const bool opens = QLatin1String(c.said) == QLatin1String("ok");
+        EXPECT_EQ(said.exitCode, opens ? 0 : 1) << c.name;
+        if (!opens) {
+            // A refusal leaves nothing behind, neither a file nor a folder on the way to it.
+            EXPECT_TRUE(contents(f).isEmpty())
+                << c.name << ": " << contents(f).join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -92,12 +104,33 @@
     for (const char* companion : {"-wal", "-shm"}) {
         QFile::remove(db + QLatin1String(companion));
     }
+    const QStringList before = contents(f);
+    ASSERT_TRUE(before.contains(QStringLiteral("records.sqlite")));
     ::chmod(QFile::encodeName(f).constData(), 0555);
     const Said said = open(db);
     ::chmod(QFile::encodeName(f).constData(), 0755);
     EXPECT_EQ(said.exitCode, 1);
     EXPECT_TRUE(said.words.startsWith(QLatin1String("folder-not-writable")))
         << said.words.toStdString();
+    EXPECT_TRUE(contents(f) == before) << contents(f).join(QLatin1Char(' ')).toStdString();
+    // The folder may be written again, so the same file opens again.
+    const Said again = open(db);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.words.startsWith(QLatin1String("ok"))) << again.words.toStdString();
+}
+
+TEST_F(StorePermission, ARefusedFolderIsTakenOnceItMayBeWritten) {
+    // Whoever reads the refusal mends the folder's mode and starts the station again.
+    const QString f = folder("mended", 0555, true);
+    const QString db = f + QStringLiteral("/records.sqlite");
+    const Said refused = open(db);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.words.startsWith(QLatin1String("folder-not-writable")))
+        << refused.words.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+    const Said mended = open(db);
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_TRUE(mended.words.startsWith(QLatin1String("ok"))) << mended.words.toStdString();
 }
 
 }  // namespace
